After a coin bundle, a chain may go on to a chip of a different colour, but a trigger of a different colour is still refused as the next cell. The player can change to a blue chip there but not to a blue trigger beside it, which looks arbitrary. When the chain ends in a coin bundle, let triggers of any colour be chain candidates too. Hint candidates should stay as they are.

In ListNeighbours the colour rule is written twice, and the two versions disagree. The default case compares e.kind with kind and, when two colours meet, keeps the neighbour if the last entry of chain is a K::kCoinBundle. A trigger never reaches that case in the chain modes, because chain_like sends it to the branch above. That branch walks the level's chip skins and drops the trigger as soon as its trigger_colour matches the skin of an index other than kind. It never looks at the chain, so the coin bundle exception does not exist for triggers.

Take a chain of colour 0 whose last element is a coin bundle, asked about with kind 0 and mode 0. An otherwise free chip of kind 2 next to it is kept today. A trigger whose trigger_colour is the skin of index 2 is dropped: at i equal to 2 the skin matches, 2 differs from kind, and the neighbour becomes {-1, -1}. With the new condition the skin comparison is skipped for that chain, so the trigger keeps its coordinates. If the same chain ends in a plain chip of kind 0, the comparison still runs and the trigger is still dropped.

I move the bundle test into a small helper in the anonymous namespace, ChainEndsInBundle, and both branches call it. The alternative is to copy the expression into the trigger branch, but two separate versions of one rule are how the branches came to differ. The helper takes the board as a parameter because a new member function would need a declaration in the header. It keeps the chain_length > 0 guard, so an empty chain never indexes chain at -1, and the default case gives the same answers as before.

The exception must not reach every mode that chain_like covers. Modes 2 and 7 also use the trigger branch, and they probably serve the move hint, whose search has no reason to depend on what the player has selected at that moment. I therefore split off chain_mode, which is true for exactly the modes that fall to the default case, and apply the exception only there. The check that the cell exists and has an element still comes first, so a trigger that fails it is dropped with or without a bundle. For a kind of 10 or more nothing changes, since the skin comparison is already skipped.

A test should place a coin bundle as the last chain entry with a trigger of another colour beside it, and expect the trigger in row 0 of neighbour_rows. It should also expect the trigger to be missing when the last entry is a chip, and missing in mode 2 even after a bundle. The chain code calls this method with chain_kind in modes 0 and 1, and it also resolves trigger colours through TriggerColourIndex. It probably takes on the trigger's colour once the trigger joins, as it must for a chip, but that still has to be checked in play.

@@ -19,6 +19,14 @@
 const int kOddOffsets[6][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 bool IsColour(int kind) { return kind >= 0 && kind <= K::kLastColour; }
+
+// Whether the last element of the chain is a coin bundle. Two colours meet
+// only after one: the next chip or trigger may then be of any colour.
+bool ChainEndsInBundle(BoardModule& board) {
+    if (board.chain_length <= 0) return false;
+    const ChainEntry& last = board.chain[board.chain_length - 1];
+    return board.Element(last.column, last.row).kind == K::kCoinBundle;
+}
 
 }  // namespace
 
@@ -46,12 +54,15 @@
         const FieldCell& c = Cell(n.x, n.y);
         const FieldElement& e = Element(n.x, n.y);
         bool keep = true;
-        const bool chain_like = mode < 2 || mode > 10 || mode == 2 || mode == 7;
+        // The modes of the default case below; 2 and 7 never change colour.
+        const bool chain_mode = mode < 2 || mode > 10;
+        const bool chain_like = chain_mode || mode == 2 || mode == 7;
         if (chain_like && e.kind == K::kTrigger) {
             if (!c.exists || !c.has_element) {
                 keep = false;
-            } else if (kind < 10) {
-                // Dropped when the trigger has the skin of another colour.
+            } else if (kind < 10 && !(chain_mode && ChainEndsInBundle(*this))) {
+                // Dropped when the trigger has the skin of another colour,
+                // unless a coin bundle lets the chain change its colour.
                 Lua::StackValue chips = GameScript.GetGlobal("levels_chips")[CurrentLevelName];
                 const int num = chips["num"].ToInt();
                 for (int i = 0; i < num && keep; ++i) {
@@ -82,13 +93,7 @@
                 default: {
                     keep = c.exists && c.has_element && !(e.kind >= 7 && e.kind <= 9) && e.kind < 40 &&
                            e.number == 0 && c.monolith_level == -1;
-                    if (keep && !(e.kind == kind || e.kind >= 10 || kind >= 10)) {
-                        // Two colours meet only after a coin bundle.
-                        const bool after_bundle =
-                            chain_length > 0 &&
-                            Element(chain[chain_length - 1].column, chain[chain_length - 1].row).kind == K::kCoinBundle;
-                        keep = after_bundle;
-                    }
+                    if (keep && !(e.kind == kind || e.kind >= 10 || kind >= 10)) keep = ChainEndsInBundle(*this);
                     break;
                 }
             }
